The lord experience gauge tests can pass with a broken gauge. Their experience table holds rows of grade 2 alone, so a lookup that ignores the card's grade still gives the expected numbers. The run that ends at the top level never checks that its last level-up is reported, although its name says so. The tests should fail when the gauge reads another grade's rows, including for where a card's grade tops out. They should also pin down what a grade missing from the table reads as, and check the level-up and the stop of the run that ends full. Existing expectations stay as they are.

The gauge takes a grade as an argument, but these tests never let the grade matter. `Table()` builds three rows, and all of them start with "2". The parameterised test then calls `LordExpGauge::Make` with a literal 2, and the `Fraction` checks pass 2 as well. With one grade in the table and one grade in the calls, the grade argument could be dropped from the row search and the same rows would still be found.

A concrete input shows the gap. `Fraction(&table, 2, 2, 150)` expects 0.25, because level 2 starts at 100 with a span of 200, and 50/200 is 0.25. If the lookup compared the level and skipped the grade, the present table would still offer only that one level 2 row, and the check would pass. The fault would reach players as a gauge filled from the wrong grade's numbers, while the tests stayed green.

The second weakness is in the run that starts at 0.9 with one level-up and ends at the top. Its loop calls `run.Advance(0.01f)` and throws away the returned `Step`. After the loop it checks the value, the number of steps and the scaling. A run that stops full without setting `levelUp` satisfies all of these, and so does one that never sets `stopped`. The test name promises a stop after the last level-up, yet no check there looks at a level-up.

For the grade I put a second grade into the table instead of building a separate one for new tests. That way the existing cases become stricter without any change to their expected values. Grade 1 gets level 1 from 0 with a span of 50, and level 2 from 50 with a span of 0, so it tops out at level 2 while grade 2 tops out at level 3. The different spans and the different highest level are both deliberate, because equal ones would hide the same mistake again.

The order of the rows matters too. I place grade 1 ahead of grade 2, so a search that takes the first row of a matching level finds the wrong grade for the old cases. With the new table, the faulty lookup from the earlier example picks the grade 1 row with the span of 0 and reads 1.0 where 0.25 is expected. A search that takes the last matching row would still find grade 2, which is why the table alone is not enough and grade 1 needs cases of its own.

`PlanCase` therefore needs a `grade` member, and `Make` receives `c.grade` in place of the literal. The four present cases state grade 2 and keep their other numbers. I put the member right after the name, so each case reads in the same order as the arguments of `Make`. The alternative is a second parameterised suite fixed to grade 1, but that would repeat the whole body for one differing argument.

The first new case is a card of grade 1 at level 1 with 40 experience, of which 30 is gained. Before the gain it had 10, so the gauge runs from 10/50 = 0.2 to 40/50 = 0.8 with no level-up. Read against grade 2's level 1, the same card would give 0.1 and 0.4, so both ends expose a wrong row. The second new case is at level 2 with 60 experience and 20 gained. It starts at 40/50 = 0.8, passes 50 for one level-up, and ends full with `topReached` set. Against grade 2's rows, 60 is far short of 300, so the top would not count as reached.

`Fraction` deserves direct checks as well, because a failure there points at the lookup without the rest of the plan. Grade 1, level 1, experience 25 must give 0.5, where grade 2's row would give 0.25. Grade 1, level 2, experience 50 must give a full gauge, where grade 2's row starts at 100 and would give a negative fraction. The header of the gauge also documents that a row lookup without a match falls back to the table's first row. Grade 3 does not exist in the table, so experience 25 at its level 2 must read 0.5 from the grade 1 row.

For the run I could copy the `Step` variable and the counter into the second test, but then two loops with the same limit and step size would have to be kept alike. One loop that counts steps and level-ups and keeps the last `Step` serves both tests, and neither can quietly drop a result. The limit of 1000 steps stays in that loop, so a run that never stops still ends the test, and the check on `stopped` then fails.

The expected count at the top is 1. The class comment says that the run counts a level-up off when the value reaches 1, and that after the last one it stops full if `endFull` is set. Starting at 0.9 with one level-up, the value needs about ten steps of 0.01, the level-up is reported once, and the last step reports the stop. I do not require both flags in the same step, since the comment does not promise that; the total and the final step are what a caller can rely on.

The first run keeps its meaning under the shared loop. It still starts at 0.5 with two level-ups and a target of 0.25, expects two level-ups, a stop and a final value of 0.25, and allows 2 steps around 175. The tolerances of both runs stay as they are, because the rounding of 0.01 in float has not changed.

The comments have to follow. The one above `Table()` describes only grade 2, so it must describe both grades and say why the lower one comes first. The explanation above the cases needs the arithmetic for the two grade 1 cards, in the same manner as the others. The gauge itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Grade 1: level 1 from 0 (span 50), 2 from 50 (span 0: the top level).
 // Grade 2: level 1 from 0 (span 100), 2 from 100 (200), 3 from 300 (span 0: the top level).
+// Grade 1 comes first, so a lookup by the level alone finds the wrong row for a card of grade 2.
 ExpLordData Table() {
     // Built from text cells in the order of the columns, so the table goes through its own
     // parsing.
     tagDataTable raw;
     raw.columns = {"grade", "level", "exp", "span"};
     for (const auto& row : std::vector<std::vector<std::string>>{
-             {"2", "1", "0", "100"}, {"2", "2", "100", "200"}, {"2", "3", "300", "0"}})
+             {"1", "1", "0", "50"},
+             {"1", "2", "50", "0"},
+             {"2", "1", "0", "100"},
+             {"2", "2", "100", "200"},
+             {"2", "3", "300", "0"}})
         raw.rows.push_back(tagValueSet{row});
     ExpLordData table;
     table.ConstructFrom(raw);
@@ -27,6 +33,7 @@
 // from experience minus gained.
 struct PlanCase {
     const char* name;
+    int grade;
     int level;
     int experience;
     int gained;
@@ -41,7 +48,7 @@
 TEST_P(GaugePlan, TheGaugeStartsWhereTheExperienceWasAndEndsWhereItIs) {
     const PlanCase& c = GetParam();
     const ExpLordData table = Table();
-    const LordExpGauge::Plan plan = LordExpGauge::Make(&table, 2, c.level, c.experience, c.gained);
+    const LordExpGauge::Plan plan = LordExpGauge::Make(&table, c.grade, c.level, c.experience, c.gained);
     EXPECT_FLOAT_EQ(plan.start, c.start);
     EXPECT_FLOAT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.levelUps, c.levelUps);
@@ -53,12 +60,15 @@
 // First case: 250 - 50 = 200, and level 2 runs from 100 over 200, so the gauge goes from 100/200 =
 // 0.5 to 150/200 = 0.75. Second: 300 - 260 = 40 lies in level 1 at 40/100 = 0.4, and passing 100
 // and 300 makes two level-ups. Third: 330 is already past 300, so the gauge is full at both ends
-// with no level-up.
+// with no level-up. The last two are cards of grade 1, whose level 1 has a span of 50: 10/50 = 0.2 to
+// 40/50 = 0.8, and 40/50 = 0.8 to the top, which grade 1 reaches at 50 already.
 INSTANTIATE_TEST_SUITE_P(Cases, GaugePlan,
-                         ::testing::Values(PlanCase{"inside_a_level", 2, 250, 50, 0.5f, 0.75f, 0, false},
-                                           PlanCase{"two_level_ups", 3, 300, 260, 0.4f, 1.0f, 2, true},
-                                           PlanCase{"at_the_top_already", 3, 350, 20, 1.0f, 1.0f, 0, true},
-                                           PlanCase{"nothing_gained", 1, 30, 0, 0.3f, 0.3f, 0, false}),
+                         ::testing::Values(PlanCase{"inside_a_level", 2, 2, 250, 50, 0.5f, 0.75f, 0, false},
+                                           PlanCase{"two_level_ups", 2, 3, 300, 260, 0.4f, 1.0f, 2, true},
+                                           PlanCase{"at_the_top_already", 2, 3, 350, 20, 1.0f, 1.0f, 0, true},
+                                           PlanCase{"nothing_gained", 2, 1, 30, 0, 0.3f, 0.3f, 0, false},
+                                           PlanCase{"lower_grade_inside", 1, 1, 40, 30, 0.2f, 0.8f, 0, false},
+                                           PlanCase{"lower_grade_to_top", 1, 2, 60, 20, 0.8f, 1.0f, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaugeFraction, ASpanOfZeroOrNoTableReadsAsAFullGauge) {
@@ -70,26 +80,45 @@
     EXPECT_FLOAT_EQ(LordExpGauge::Fraction(&table, 2, 2, 150), 0.25f);
 }
 
+TEST(GaugeFraction, TheRowIsThatOfTheGradeOrElseTheFirst) {
+    const ExpLordData table = Table();
+    // The rows of grade 2 would give 0.25 and -0.25 here.
+    EXPECT_FLOAT_EQ(LordExpGauge::Fraction(&table, 1, 1, 25), 0.5f);
+    EXPECT_FLOAT_EQ(LordExpGauge::Fraction(&table, 1, 2, 50), 1.0f);
+    // The table has no grade 3, so its first row is read: 25/50.
+    EXPECT_FLOAT_EQ(LordExpGauge::Fraction(&table, 3, 2, 25), 0.5f);
+}
+
+// What a run reported on its way: the steps taken, the level-ups marked and the last step.
+struct RunTotals {
+    int steps = 0;
+    int levelUps = 0;
+    LordGaugeRun::Step last;
+};
+
+// Advances a started run by 0.01 at a time until it stops.
+RunTotals RunToTheEnd(LordGaugeRun& run) {
+    RunTotals totals;
+    // The limit of 1000 ends the test even if the run never stops.
+    while (run.IsRunning() && totals.steps < 1000) {
+        totals.last = run.Advance(0.01f);
+        if (totals.last.levelUp) ++totals.levelUps;
+        ++totals.steps;
+    }
+    return totals;
+}
+
 TEST(GaugeRun, ItFillsToFullPerLevelUpThenToTheTarget) {
     LordGaugeRun run;
     // The arguments are the start, the target, the level-ups and whether the top is reached.
     run.Start(0.5f, 0.25f, 2, false);
-    int levelUps = 0;
-    int steps = 0;
-    // Declared outside the loop so that the last step can be checked after it.
-    LordGaugeRun::Step step;
-    // The limit of 1000 ends the test even if the run never stops.
-    while (run.IsRunning() && steps < 1000) {
-        step = run.Advance(0.01f);
-        if (step.levelUp) ++levelUps;
-        ++steps;
-    }
-    EXPECT_TRUE(step.stopped);
-    EXPECT_EQ(levelUps, 2);
+    const RunTotals totals = RunToTheEnd(run);
+    EXPECT_TRUE(totals.last.stopped);
+    EXPECT_EQ(totals.levelUps, 2);
     EXPECT_FLOAT_EQ(run.GetValue(), 0.25f);
     // The tolerance allows for rounding, as 0.01 has no exact float value and the sums may cross a
     // full gauge a step early or late.
-    EXPECT_NEAR(steps, 50 + 100 + 25, 2) << "0.5 + 1 + 0.25 gauges at one per second";
+    EXPECT_NEAR(totals.steps, 50 + 100 + 25, 2) << "0.5 + 1 + 0.25 gauges at one per second";
 }
 
 TEST(GaugeRun, AtTheTopItStopsFullAfterTheLastLevelUp) {
@@ -97,13 +126,12 @@
     // The target of 0.2 is not used at the top: the run covers only the 0.1 left to full, about 10
     // steps of 0.01, and stays there.
     run.Start(0.9f, 0.2f, 1, true);
-    int steps = 0;
-    while (run.IsRunning() && steps < 1000) {
-        run.Advance(0.01f);
-        ++steps;
-    }
+    const RunTotals totals = RunToTheEnd(run);
+    EXPECT_TRUE(totals.last.stopped);
+    // The level-up into the top level is marked like any other, though the gauge ends full.
+    EXPECT_EQ(totals.levelUps, 1);
     EXPECT_FLOAT_EQ(run.GetValue(), 1.0f);
-    EXPECT_NEAR(steps, 10, 1);
+    EXPECT_NEAR(totals.steps, 10, 1);
     EXPECT_FLOAT_EQ(LordGaugeRun::Scale(run.GetValue(), 58.0f), 58.0f);
     // The value is held between 0 and 1 before scaling, so -0.5 gives 0 and 2 gives the full 58.
     EXPECT_FLOAT_EQ(LordGaugeRun::Scale(-0.5f, 58.0f), 0.0f);
